Keep the pause panel in step with the ride when it is disabled and enabled again. Today a panel disabled during a pause does not hear the resume, so the game clock can stay stopped while the ride goes on. A panel disabled before the delayed stop can lose that stop, and a pause raised while it is disabled is still missed once it returns. Resume also calls the run controller when the ride is not paused, which pauses it. We want the clock and menu to match the ride in these cases, without a pause surviving its own resume.

The panel subscribes to both pause events in `OnEnable` and drops both in `OnDisable`. That is only sound if the panel is never disabled while a pause is in force. `stopped_` records that this component set the global time scale to 0, and the resume event is the normal way that gets undone. `OnDisable` removes the resume handler without looking at `stopped_`, so the component can own a stopped clock and be deaf to the event that should release it.

A concrete run shows it. The time scale is 1, the ride pauses, and after the delay `StopClock` sets `stopped_` to true and the time scale to 0. The panel is then disabled and the ride resumes. Under the present lines no handler is left, so the scale stays 0 and `stopped_` stays true until `OnDestroy` runs. With the new lines the handler is still there, `OnResumed` runs, and the scale returns to 1 with `stopped_` false.

The delay opens a second gap. `kStopDelay` is 0.1 seconds, and during that time `stopping_` is nonzero while the clock still runs. Suppose the panel's object is deactivated 0.05 seconds in. `StartCoroutine` refuses to run anything on an inactive object, so a routine already waiting there is probably dropped or stalled too. The ride then counts as paused while its clock keeps running, and `stopping_` names a routine that will not finish. If only the component is disabled, the routine may instead complete with nobody listening for the resume.

One simple answer is to give the clock back in `OnDisable`. I reject it because the ride would still be paused according to the run controller while game time advances, so the bike could move on during a pause. Keeping the clock and continuing to listen for the resume is closer to what a pause means. The resume handler therefore goes away in `OnDisable` only when `stopped_` is false.

For a stop that is still pending, `OnDisable` cancels the routine and stops the clock at once. In the 0.05 second example the scale becomes 0 at that moment and `stopped_` becomes true, so the pause is held like any other. The cost is that the interstitial loses the rest of its short head start. That seems acceptable for a panel being switched off, and better than a pause that never stops the ride.

Holding the handler longer creates two duties. First, it captures `this`, so it must not outlive the component; `OnDestroy` removes it. `Event::Remove` clears the handle and matches nothing for an id of 0, so the call is harmless when `OnDisable` has already done the job. Second, a disabled panel should stop listening once its pause is over, so `OnResumed` drops the handler when `isActiveAndEnabled()` is false. Removing a handler from inside its own dispatch is allowed by `Event`, which invokes a copy.

`OnEnable` has to know that the resume handler may already exist. If it added one unconditionally, a panel disabled and enabled within one pause would have two handlers and only the newer handle. The next resume would run `OnResumed` twice and ask for the banner twice, and the older handler could never be removed. Testing `resumed_` first avoids this, since a removed handle has an id of 0 and converts to false.

The opposite case is a pause raised while the panel is disabled. Here I do not want to keep the pause handler, because a disabled panel should not open a menu or start coroutines. On return, `OnEnable` asks the run controller for its `paused` flag and calls `PauseGame` if the ride is paused and `stopped_` is false. If `stopped_` is true, the panel already holds this pause, so enabling it asks for no second interstitial.

That check is limited to a component that has already started. On a first enable the scene may still be under construction, and `Instance()` can search for and store a controller, which I would rather not trigger so early. `started()` separates the two situations without a new field. It also leaves the first enable doing just what it does now. Whether the engine marks an object active before it calls `OnEnable` still has to be checked, because the delayed stop needs `StartCoroutine` to accept the routine there; I expect that it does.

`ResumeGame` has a related fault: it calls `Paused()` whatever the state of the ride, and its own comment says that this is the call that pauses one. With `paused` false, a press on Resume therefore pauses a running ride. `PauseGame` is callable on its own, so the menu can be up in that state, and the player would then need a second press. The new code calls `Paused()` only when `run->paused` is true. Otherwise it runs `OnResumed` if a stop is pending or in force, and does nothing if neither holds.

I considered closing the panel directly in both branches, but for a paused ride the controller has to lead, since other parts of the ride probably follow the same event. The callers of `ResumeGame`, a button on the ride screen and the layout tests, keep their behaviour as long as the ride is paused when they call it. With no run controller, the function still does nothing.

The clock is now stopped in two places and released in two, each time together with `stopped_`. I put each pair into a small file-local function taking the flag by reference, so the flag and the time scale cannot drift apart. `OnResumed` still restores the scale to 1 even when the clock was never stopped here, and `OnDestroy` still leaves it alone in that case. The introductory comment needs a sentence on what a disabled panel does.

Tests should disable the panel after the stop and then resume, expecting a scale of 1. They should disable it inside the delay and expect 0 at once, then 1 after the resume. Enabling it again during a held pause should leave a single resume handler, and enabling it after a missed pause should show the menu and stop the clock once the delay passes. Destroying a disabled panel that holds the clock should restore 1 and leave no handler behind. A last case calls `ResumeGame` on an unpaused ride and expects `paused` to remain false.

@@ -14,26 +14,59 @@
 // arrive as events from Zun_GamePlayHandler, and the resume, restart and main menu calls pass the
 // request back to it. A pause shows the menu at once but stops the clock through a delayed
 // coroutine, which a resume cancels. stopping_ holds that pending coroutine and stopped_ records
-// that the clock was stopped here. Panels left null are skipped.
+// that the clock was stopped here. A panel disabled during a pause keeps the clock and goes on
+// listening for the resume; one that is enabled again catches up with a pause it missed. Panels
+// left null are skipped.
 void SetShown(GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// The flag and the time scale change together, so a clock stopped here is always on record as
+// such. Both functions take the component's stopped_.
+void HoldClock(bool& stopped) {
+    stopped = true;
+    Time::timeScale = 0;
+}
+
+void ReleaseClock(bool& stopped) {
+    stopped = false;
+    Time::timeScale = 1;
 }
 }  // namespace
 
 void Zun_OptionsHandler::OnEnable() {
     paused_ = Zun_GamePlayHandler::OnPaused.Add([this] { OnPaused(); });
-    resumed_ = Zun_GamePlayHandler::OnResumed.Add([this] { OnResumed(); });
+    // The handler is still there if the panel was disabled during a pause that goes on. A second
+    // one would run OnResumed twice, with a handle for only the newer.
+    if (!resumed_) resumed_ = Zun_GamePlayHandler::OnResumed.Add([this] { OnResumed(); });
+    // A pause raised while the panel was disabled went unheard, so the ride itself is asked. The
+    // first enable has missed nothing, and a clock held here means this pause is already shown.
+    if (started() && !stopped_) {
+        const Zun_GamePlayHandler* run = Zun_GamePlayHandler::Instance();
+        if (run && run->paused) PauseGame();
+    }
 }
 
 void Zun_OptionsHandler::OnDisable() {
     Zun_GamePlayHandler::OnPaused.Remove(paused_);
-    Zun_GamePlayHandler::OnResumed.Remove(resumed_);
+    // An inactive object cannot be relied on to finish the delay, so a pending stop is carried
+    // out now. Otherwise the ride would be paused with its clock running.
+    if (stopping_) {
+        CancelStop();
+        HoldClock(stopped_);
+    }
+    // While the clock is held here the resume still has to arrive. OnResumed or OnDestroy then
+    // removes the handler.
+    if (!stopped_) Zun_GamePlayHandler::OnResumed.Remove(resumed_);
 }
 
 void Zun_OptionsHandler::OnDestroy() {
     // The time scale is global and would stay 0 after this component is gone; it is left alone if
     // it was not stopped here.
-    if (stopped_) Time::timeScale = 1;
+    if (stopped_) ReleaseClock(stopped_);
+    // OnDisable leaves this handler in place during a pause, and it must not outlive the component
+    // it points to.
+    Zun_GamePlayHandler::OnResumed.Remove(resumed_);
 }
 
 void Zun_OptionsHandler::OnPaused() {
@@ -57,8 +90,7 @@
     co_await WaitForSecondsRealtime(kStopDelay);
     // The wait is over, so the handle is cleared and a later CancelStop finds nothing to stop.
     stopping_ = 0;
-    stopped_ = true;
-    Time::timeScale = 0;
+    HoldClock(stopped_);
 }
 
 // A resume inside the delay must not be followed by a stopped clock.
@@ -74,14 +106,23 @@
     SetShown(optionsMenu, false);  // the next pause opens on the buttons
     Lumo_AdsManager::hideAdaptiveBanner();
     Lumo_AdsManager::ShowBanner(0, "");
-    // Cleared together with restoring the clock, so OnDestroy will not touch the time scale again.
-    stopped_ = false;
-    Time::timeScale = 1;
+    // This clears stopped_ as well, so OnDestroy will not touch the time scale again.
+    ReleaseClock(stopped_);
+    // A disabled panel was only waiting for this resume; the next OnEnable subscribes again.
+    if (!isActiveAndEnabled()) Zun_GamePlayHandler::OnResumed.Remove(resumed_);
 }
 
 void Zun_OptionsHandler::ResumeGame() {
-    // Uses the same Paused call that pauses a ride; the panels close only when OnResumed arrives.
-    if (Zun_GamePlayHandler* run = Zun_GamePlayHandler::Instance()) run->Paused();
+    Zun_GamePlayHandler* run = Zun_GamePlayHandler::Instance();
+    if (!run) return;
+    if (run->paused) {
+        // Uses the same Paused call that pauses a ride; the panels close when OnResumed arrives.
+        run->Paused();
+    } else if (stopping_ || stopped_) {
+        // The menu is up although the ride is not paused, as after a direct PauseGame. Paused
+        // would pause the ride here and no resume event would come, so the panel closes itself.
+        OnResumed();
+    }
 }
 
 void Zun_OptionsHandler::RestartGame() {
